The Firmware Profile Creator page can save a profile only after the picture, sound and Java searches have run on an identified image, while the language search is optional. The page tests save only after searches with all four boxes ticked, so neither half of that rule is pinned down. Cover searches that leave out one required kind, and a save without languages, so a half-searched profile cannot slip into the program folder.

The rule for saving comes from ProfileSearch::CanSave: the image must be identified, and the picture, sound and Java searches must all have run. Languages are not part of it. The page tests probe saving around a complete search, ending with the FileExists check on X480XXAB1_0.sdf. If the page or CanSave started accepting a search without sounds, or started insisting on languages, those checks would probably still pass.

I want one test that walks through the three required kinds and leaves out one per pass, with languages ticked every time. Keeping languages ticked matters, because it shows that a finished language search does not make up for a missing required one. With missing equal to 0 the call is Tick(false, true, true, true), so no picture review is expected and Search should return false. With missing equal to 1 or 2 the pictures are searched, the dialog comes up and Search should return true. In all three passes the model must still read SGH-X480. That check is important, since an unidentified image also cannot be saved and would make the refusal pass for the wrong reason.

The refusal itself needs more than CanSave being false, because the button is what the user presses. After the click I check that SavedPath is empty and that the Firmwares folder holds no .sdf file. FileExists answers for one known name only, whereas a wrong save could choose another name, so the fixture gets a small helper that lists the description files there. The folder may not exist before the first save, and QDir::entryList then gives an empty list, which is the answer I want. I leave the number of messages alone in these passes, because the rule concerns what is written and not what is said about it.

The other half is Tick(true, true, true, false). Here LanguagesSearched must be false and CanSave true, and the click must report X480XXAB1.sdf. The folder must then hold exactly that one file, which also shows that the three refused attempts left nothing behind: a leftover would appear in the list or push the name to a numbered one. Reading the file back through ReadDescription and comparing the three table addresses with the constants of ProfileImage shows that the saved profile has real content. I do not check the language entries of that file, as the way absent tables are written is a separate question.

Calling CanSave alone on hand-made ProfileSearch values would be shorter, but it would skip the check boxes and the button, which are the job of this page. A loop is preferable to three separate tests because the passes differ only in the box left out, and SCOPED_TRACE names the failing pass. Running them on the same page also exercises repeated searches before a save. The review step selects the first picture, picks a colour and presses OK, so that the dialog closes in the normal way whenever pictures are searched.

@@ -76,6 +76,10 @@
     // Saved profiles are expected here, under the program folder; OpenFirmware is later pointed at
     // the same folder.
     QString Firmwares() const { return Path("prog/Firmwares"); }
+    // The names of the description files saved so far; empty also while the folder does not exist.
+    QStringList SavedProfiles() const {
+        return QDir(Firmwares()).entryList(QStringList{"*.sdf"}, QDir::Files);
+    }
     void Tick(bool images, bool sounds, bool java, bool langs) {
         page->cbSearchImages->setChecked(images);
         page->cbSearchSounds->setChecked(sounds);
@@ -257,6 +261,46 @@
     EXPECT_TRUE(FileExists(QDir(Firmwares()).filePath("X480XXAB1_0.sdf").toStdString()));
 }
 
+TEST_F(ProfilePage, ASaveNeedsThePictureSoundAndJavaSearchesButNotTheLanguages) {
+    flashsmith::test::ProfileImage pi;
+    ASSERT_TRUE(WriteFileAtomic(Path("x480.bin").toStdString(), pi.img.Bytes()));
+    page->leFirmwareFile->setText(Path("x480.bin"));
+    page->leDisplayWidth->setText("128");
+    page->eDisplayHeight->setText("160");
+    const auto review = [](TfSelImageType& d) {
+        d.lvImages->selectRow(0);
+        Pick(d, 1, 1);
+        d.bOk->click();
+    };
+
+    // One required search left out each time: the image is identified, but nothing is written.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Tick(missing != 0, missing != 1, missing != 2, true);
+        EXPECT_EQ(Search(review), missing != 0);
+        EXPECT_EQ(page->lePhoneModel->text(), "SGH-X480");
+        EXPECT_FALSE(page->Search().CanSave());
+        page->bSaveResults->click();
+        EXPECT_TRUE(page->SavedPath().isEmpty());
+        EXPECT_TRUE(SavedProfiles().isEmpty());
+    }
+
+    // Only the languages left out: the save goes through.
+    Tick(true, true, true, false);
+    ASSERT_TRUE(Search(review));
+    EXPECT_FALSE(page->Search().LanguagesSearched);
+    EXPECT_TRUE(page->Search().CanSave());
+    page->bSaveResults->click();
+    ASSERT_FALSE(prompts.Messages.empty());
+    EXPECT_EQ(prompts.Messages.back().text, "Profile saved to the file: X480XXAB1.sdf");
+    EXPECT_EQ(SavedProfiles(), QStringList{"X480XXAB1.sdf"});
+    FirmwareState saved;
+    ReadDescription(saved, page->SavedPath().toStdString());
+    const auto& v = saved.FirmwareDescription;
+    EXPECT_EQ(std::make_tuple(v.ImageTable, v.SoundTable, v.JavaTable),
+              std::make_tuple(pi.kPictures, pi.kSounds, pi.kJava));
+}
+
 TEST_F(ProfilePage, TheDemoImageShowsAndSavesTheTablesOfItsDescription) {
     DemoResult demo;
     std::string error;
